When the update is done, the console asks in Japanese whether to start the game, but only a line whose first character is a plain y or Y counts as yes. A full-width ｙ from an input method, はい, a y after a space and a simple typo all quit without a word.

Accept the full-width and Japanese forms of yes and no, and ignore blanks before the answer. When the answer is neither yes nor no, say what is expected and ask again. An empty line or the end of input must still mean no, and a pending close request must stop further asking.

The question is put by AskToStartGame, which prints "ゲームを起動しますか? [y/N] ", reads one line and returns whether its first char is 'y' or 'Y'. Everything else is false, and RunModalLoop turns false into IDC_QUIT. A deliberate no, a typo and a yes in another form therefore all end the same way: the program quits and the player gets no second chance.

The weakness matters here because the question is in Japanese. A player whose input method is on does not produce the ASCII letter y but the full-width ｙ, which is three bytes in UTF-8, the first being 0xEF. The present comparison looks at answer[0] alone, so it sees 0xEF and decides no. The player has pressed the key the prompt asks for and watches the updater quit. Typing はい, the natural reply to a Japanese question, fails for the same reason.

Two smaller cases have the same cause. With " y" the first char is a space, so the answer is no. With "t", a slip of the finger next to y, the answer is also no. In both, the code treats what it does not understand as a refusal, although it could simply ask.

I want three outcomes instead of two: yes, no and unclear. A small enum, Answer, says that directly. A std::optional<bool> would also work, but a caller would then have to remember what the empty state means, whereas Answer::kUnclear is plain at the point of use. AnswerIn does the classification from a std::string_view and touches no member of the view, so it belongs in an unnamed namespace in this source file, beside the forms it recognises.

The recognised forms go into short arrays: y, Y, ｙ, Ｙ and はい for yes; n, N, ｎ, Ｎ, ん and いいえ for no. The ん is there because a Japanese input method commonly turns a lone n into that character. Since a form can span several bytes, I compare whole prefixes with starts_with and not single chars. That is safe in UTF-8, where the encoding of one character never matches the beginning of a different one.

Prefix matching also preserves today's yes answers. "yes", "Yes" and even "yellow" start the game now, because the present code looks at the first char only, and they continue to do so. Demanding an exact word would be stricter, but it would turn some answers that work today into repeated questions, and I see no gain in that.

Blanks before the answer are skipped: space, tab, carriage return and the ideographic space, written as \u3000 because the character itself would be invisible in the source. Once the blanks are gone, an empty text means no. That retains the capital N in [y/N] as the default, and a line of blanks is also a no, as it is today. Having the carriage return in the list means that a line holding just that character stays a no and does not become an unclear answer.

Some values make the difference concrete. For "ｙ" the present code returns false and the loop sends IDC_QUIT; with the new classification the result is Answer::kYes and the loop sends IDC_START_GAME. For "t" followed by "y" on the next line, the present code returns false after the first line and never reads the second. The new code prints the hint, asks again, reads "y" and returns true.

Asking again needs a sure way out. When std::getline fails, AskToStartGame returns false at once, so end of input stays a no and cannot spin the loop. An unclear last line is covered too: "t" followed by end of input prints the hint and the question once more, then returns false, the same result as today. A final "y" without a line break is still a yes, because getline succeeds when it has read at least one character before the end. I do not cap the number of attempts, since the player can always leave with Enter.

The other way out is a close request. RequestClose may come from any thread, and while the question is open RunModalLoop does not get round to its own check of close_requested_. Reading one line keeps that wait short, but a repeated question could prolong it, so I test the flag before each question. I only read it and do not clear it: the result is false, the loop sends IDC_QUIT, and the dialog ends by the same route as a refusal. A request that arrives while a line is being typed does not overrule a clear answer in that line, so a y still starts the game as it does now.

The two checks in front of the question stay first and unchanged. start_game_without_asking still decides without any input, and without a terminal the method still returns false before it reads anything, so piped input is not consumed by the new loop. The hint goes to out_, like the question, and is flushed together with the next question.

Two comments need attention. The one saying that only y or Y counts becomes false and goes away with the code it describes. The overview at the top mentions the question as a single event, so it should say that an unclear answer repeats it and what ends it. At the call in RunModalLoop, a short remark explains why an unanswered question leads to IDC_QUIT. The wording of the question itself stays exactly as it is.

Tests can drive this with string streams and input_is_terminal set. They should pin down that "ｙ", "はい" and " y" yield IDC_START_GAME, and that "ｎ", "いいえ", an empty line and empty input yield IDC_QUIT. "t" followed by "y" should print the question twice with the hint between and then start the game, while "t" alone should end in IDC_QUIT. A request to close that becomes pending while an unclear line is read should lead to IDC_QUIT without a second question.

@@ -3,6 +3,8 @@
  * is enabled, one timer) instead of drawing them. RunModalLoop turns that state into events: a
  * pending close request comes first, else one timer tick per period followed by a redraw, else,
  * once starting is enabled, the question to start the game, after which the dialog is ended.
+ * The question is put again after an answer that is neither yes nor no; an empty line, the end of
+ * the input or a pending close request settles it as no.
  * Progress goes through line_, whose mode is fixed in the constructor.
  */
 #include "ui/console/console_view.h"
@@ -10,10 +12,56 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "res/resource.h"
 #include "ui/message_text.h"
+
+namespace {
+
+constexpr std::string_view kStartQuestion = "ゲームを起動しますか? [y/N] ";
+// Printed before the question is put again.
+constexpr std::string_view kAnswerHint = "y (はい) か n (いいえ) で答えてください。\n";
+
+// What a yes and a no start with. The full-width letters are what the y and n keys give while a
+// Japanese input method is on; it may also turn a lone n into ん.
+constexpr std::string_view kYesStarts[] = {"y", "Y", "ｙ", "Ｙ", "はい"};
+constexpr std::string_view kNoStarts[] = {"n", "N", "ｎ", "Ｎ", "ん", "いいえ"};
+// Skipped before an answer; the last one is the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\u3000"};
+
+enum class Answer { kYes, kNo, kUnclear };
+
+// The one of `starts` that text starts with; empty when there is none.
+std::string_view StartAmong(std::string_view text, std::span<const std::string_view> starts) {
+  for (const std::string_view start : starts) {
+    if (text.starts_with(start)) return start;
+  }
+  return {};
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (true) {
+    const std::string_view blank = StartAmong(text, kBlanks);
+    if (blank.empty()) return text;
+    text.remove_prefix(blank.size());
+  }
+}
+
+// The answer a typed line gives. Only its start counts, so "yes" is a yes as "y" is.
+Answer AnswerIn(std::string_view line) {
+  const std::string_view text = WithoutLeadingBlanks(line);
+  // Enter alone takes the question's default, the capital N.
+  if (text.empty()) return Answer::kNo;
+  if (!StartAmong(text, kYesStarts).empty()) return Answer::kYes;
+  if (!StartAmong(text, kNoStarts).empty()) return Answer::kNo;
+  return Answer::kUnclear;
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(std::istream& in, std::ostream& out, std::ostream& err,
                          ConsoleOptions options)
@@ -96,11 +144,18 @@
   // The flag is checked before the terminal, so it decides even when there is nobody to ask.
   if (options_.start_game_without_asking) return true;
   if (!options_.input_is_terminal) return false;
-  out_ << "ゲームを起動しますか? [y/N] " << std::flush;
-  std::string answer;
-  std::getline(in_, answer);
-  // Only an answer starting with y or Y counts; an empty line means no.
-  return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+  std::string line;
+  // The close request is only read here, before each question: one that comes while a line is typed
+  // does not overrule a clear answer in that line.
+  while (!close_requested_) {
+    out_ << kStartQuestion << std::flush;
+    // The end of the input means no; asking again could not bring an answer.
+    if (!std::getline(in_, line)) return false;
+    const Answer answer = AnswerIn(line);
+    if (answer != Answer::kUnclear) return answer == Answer::kYes;
+    out_ << kAnswerHint;
+  }
+  return false;
 }
 
 int ConsoleView::RunModalLoop(IDialogEvents& events) {
@@ -117,6 +172,8 @@
       if (start_enabled_) {
         DrawProgress();
         line_.End();
+        // A question left without an answer (the input ended, or the dialog is to close) quits as
+        // a no does.
         events.OnCommand(AskToStartGame() ? IDC_START_GAME : IDC_QUIT);
       }
       // Nothing left that could end the dialog: end it as the quit button would.
